The key decoder fuzz target says the same bytes give the same keys however they are cut into chunks, but it compares only two cuts: the bytes whole and the bytes one at a time. The cuts the fuzzer chooses for itself are never compared. The comparison also looks at keys alone, so a palette report or an unfinished paste that depends on the chunking goes unseen. A palette report kept without being asked for passes too. The target should compare the input's own chunks as well, cover all three outcomes, and report an unrequested palette report as a finding.

checkChunksAlike builds two decoders, whole and single. It feeds the first everything in one call and the second one byte per call, expires both, and compares wholeKeys with singleKeys. That is the entire test of the promise in the opening comment, that the same bytes give the same keys however they are cut into chunks. Those two cuts are the extremes, and nothing between them is compared.

The cuts in between already exist in the input. In LLVMFuzzerTestOneInput each chunk gets a length of at most step / 8 + 1, is appended to fed and goes to the main decoder. The lengths are then forgotten, because fed holds only the joined bytes. The main decoder's keys cannot stand in for a comparison, since its run can also have expiries, ended pastes and discards between chunks. The fuzzer therefore explores chunk boundaries without any check that compares what they produce.

Take the three bytes Esc, [ and A, arriving as a chunk step of 11 with two bytes and then a chunk step of 3 with one byte. Today checkChunksAlike gets fed with size 3 and tries the lengths 3 and then 1, 1, 1. The cut 2, 1 reaches only the main decoder. If that cut alone turned the up arrow into some other extended key, the target would probably stay silent, because the other key is still one the game can take. With the lengths recorded, a third replay uses 2, 1 and its keys have to match those of the whole feed.

The comparison is also narrow in what it looks at. A decoder has two more results that outlive the bytes: the palette report it keeps and whether a paste is still under way. Neither has to show in the keys. A report is not a key press, so losing it in one chunking could leave wholeKeys and singleKeys equal, and the same probably holds for a paste whose start was recognised in only one of them. I want both compared, with a message for each, so that a crash says which result differed.

checkPalette has a related gap. It returns when there is no report, and otherwise checks that the report reads back and that its levels lie in 0 to 1000. It never asks whether a report was wanted, yet KeyDecoder promises to look for reports only after expectPaletteReport(), since Esc ] is otherwise Alt+]. Suppose the lowest bit of the first input byte is clear and the bytes are Esc ] 4;15;rgb:ffff/ffff/ffff and BEL, 26 bytes in all. A decoder that wrongly kept this colour would pass today, because the colour is well formed. Passing expectReport to checkPalette makes that same case a finding, while an input that did ask goes on to the two existing checks.

For the replays I prefer one function that decodes bytes in chunks of given lengths over a third decoder beside whole and single. The present body already writes each step twice, and a third copy with three results each would be easy to get wrong. Lengths describe every cut uniformly: one length equal to the size for the whole feed, a vector of ones for single bytes, and the recorded vector for the input's own chunks. Whole stays the reference, and the other two are compared against it.

I considered comparing the main decoder's keys directly whenever the run had only chunk steps. That would add a flag and a second path, and it would skip any input with a single expiry in it. Replaying the recorded lengths on a fresh decoder works for both kinds of input. It does leave the timing of expiries out of the comparison, which is right, because an Esc that has expired early is a different key by design.

The lengths need some care at the edges. A chunk step at the very end of the input has length 0, so the recorded vector can hold zeros; feeding an empty view is something the main decoder already does there. The lengths always add up to fed.size(), because both are extended in the same branch, so remove_prefix never runs past the end. When no chunk came at all, the recorded vector is empty and that replay only expires. The kLongestAlike guard still applies to all the replays, so longer runs are left out as before.

I also call checkPalette inside each replay. An expiry in the middle of a report can stop the main decoder from reading it, while the replay sees the bytes uninterrupted, so the replay is where a complete report is most likely to turn up. The meaning of the input bytes does not change, so a saved corpus still drives the main decoder through the same steps.

These are sharper checks on behaviour the decoder already promises, so I expect them to hold, but I have to confirm that by running the target over its corpus. What they should pin down is a boundary inside an escape sequence, inside a paste marker and inside a report, each with a cut that is neither whole nor single bytes. The extra cost is one more replay of at most kLongestAlike bytes, which is small.

@@ -1,13 +1,15 @@
 // The key decoder fed as a terminal feeds it: bytes in chunks of any size,
 // with the escape delay running out, pastes that never end and keys thrown
 // away in between. Every key it gives is one the game can take: a character
-// below 128 or an extended key of two characters led by a NUL; and the same
-// bytes give the same keys however they are cut into chunks.
+// below 128 or an extended key of two characters led by a NUL; the same bytes
+// give the same keys, palette report and open paste however they are cut into
+// chunks; and no palette report is kept unless one was asked for.
 //
 // The input is a list of steps: a step byte, and for a chunk its bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +36,10 @@
     }
 }
 
-void checkPalette(const zem::KeyDecoder& decoder) {
+void checkPalette(const zem::KeyDecoder& decoder, bool expectReport) {
     const auto report = decoder.paletteReport();
     if (!report) return;
+    if (!expectReport) zem::fuzz::finding("a palette report kept that was not asked for");
     const auto levels = zem::paletteFromReport("4;15;" + *report);
     if (!levels) zem::fuzz::finding("a palette report kept that does not read back");
     for (short level : *levels) {
@@ -44,27 +47,41 @@
     }
 }
 
-// The same bytes whole and one at a time, then the held rest expired.
-void checkChunksAlike(std::string_view bytes, bool expectReport) {
-    zem::KeyDecoder whole;
-    zem::KeyDecoder single;
-    if (expectReport) {
-        whole.expectPaletteReport();
-        single.expectPaletteReport();
+// All that a decoder makes of some bytes.
+struct Decoded {
+    std::vector<std::string> keys;
+    std::optional<std::string> report;
+    bool inPaste = false;
+};
+
+// The bytes in chunks of the given lengths, then the held rest expired.
+Decoded decodeInChunks(std::string_view bytes, const std::vector<std::size_t>& lengths, bool expectReport) {
+    zem::KeyDecoder decoder;
+    if (expectReport) decoder.expectPaletteReport();
+    Decoded decoded;
+    for (std::size_t length : lengths) {
+        decoder.feed(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        takeKeys(decoder, decoded.keys);
     }
-    std::vector<std::string> wholeKeys;
-    std::vector<std::string> singleKeys;
-    whole.feed(bytes);
-    takeKeys(whole, wholeKeys);
-    for (char byte : bytes) {
-        single.feed(std::string_view(&byte, 1));
-        takeKeys(single, singleKeys);
+    decoder.expire();
+    takeKeys(decoder, decoded.keys);
+    checkPalette(decoder, expectReport);
+    decoded.report = decoder.paletteReport();
+    decoded.inPaste = decoder.inPaste();
+    return decoded;
+}
+
+// The same bytes whole, one at a time and in the input's own chunks.
+void checkChunksAlike(std::string_view bytes, const std::vector<std::size_t>& lengths, bool expectReport) {
+    const Decoded whole = decodeInChunks(bytes, {bytes.size()}, expectReport);
+    const std::vector<std::size_t> singles(bytes.size(), 1);
+    for (const auto& cuts : {singles, lengths}) {
+        const Decoded cut = decodeInChunks(bytes, cuts, expectReport);
+        if (cut.keys != whole.keys) zem::fuzz::finding("the same bytes in other chunks gave other keys");
+        if (cut.report != whole.report) zem::fuzz::finding("the same bytes in other chunks gave another palette report");
+        if (cut.inPaste != whole.inPaste) zem::fuzz::finding("a paste left under way in some chunks and not in others");
     }
-    whole.expire();
-    single.expire();
-    takeKeys(whole, wholeKeys);
-    takeKeys(single, singleKeys);
-    if (wholeKeys != singleKeys) zem::fuzz::finding("the same bytes in other chunks gave other keys");
 }
 
 }  // namespace
@@ -74,6 +91,7 @@
     zem::KeyDecoder decoder;
     std::vector<std::string> keys;
     std::string fed;
+    std::vector<std::size_t> fedLengths;  // of the chunks that make up `fed`
     const bool expectReport = !input.empty() && (input[0] & 1) != 0;
     if (expectReport) decoder.expectPaletteReport();
     std::size_t at = input.empty() ? 0 : 1;
@@ -97,13 +115,14 @@
                 const std::string_view chunk = input.substr(at, length);
                 at += length;
                 fed += chunk;
+                fedLengths.push_back(length);
                 decoder.feed(chunk);
                 break;
             }
         }
         takeKeys(decoder, keys);
-        checkPalette(decoder);
+        checkPalette(decoder, expectReport);
     }
-    if (fed.size() <= kLongestAlike) checkChunksAlike(fed, expectReport);
+    if (fed.size() <= kLongestAlike) checkChunksAlike(fed, fedLengths, expectReport);
     return 0;
 }
